The icon tests spend more work per pixel than their checks need. The corner test goes through two full assertions for each pixel of each icon size, the 256 by 256 one included, although nearly all of that effort confirms pixels that already match. The helper that builds the grey test pictures also works out the same shade three times for each pixel. Please make both cheaper, since these loops run every time the suite does. No check may become weaker: a corner mismatch must still stop the test and report the icon size and the pixel's coordinates.

The cost in these tests sits in two per-pixel loops. The larger one is the corner check, which visits each pixel of an icon and reads its alpha with channel, then reads the alpha of the left-right and top-bottom mirror pixels the same way, each inside its own ASSERT_EQ. The sizes in kIconSizes are 16, 22, 24, 32, 48, 64, 128 and 256, which add up to 90660 pixels. A passing run therefore executes 181320 assertions and 271980 calls to channel just for the mirror comparison.

An ASSERT_EQ is more than a comparison. It goes through a GoogleTest helper and produces an AssertionResult that is then tested, even when the two values are equal. In an unoptimised build, which is a common way to run tests, none of that is inlined, and the index arithmetic and shift in channel are repeated on each call as well. The comparison that the test really needs is one between small integers.

I keep the assertions but reach them only when something differs. The loop compares alpha with across and below directly, and if either one differs it enters a block holding the same two ASSERT_EQ checks, in the same order and with the same streamed size and coordinates. Because the condition tests exactly the values that the assertions test, no mismatch can slip past it. A single assertion on a boolean for the whole icon would be shorter, but it would lose the location of the bad pixel, which is the useful part of the failure.

To make the reads cheap, I unpack the alpha bytes once per icon into a vector and walk it with two row pointers, one for row y and one for the row that mirrors it. channel counts from the lowest byte, so its channel 3 is the top byte of the pixel word, and shifting the word right by 24 gives the same value. The row offsets use icon.width, just as channel does, so both ways of reading address the same pixel. I also considered visiting only half of the icon, because each mirrored pair is compared twice. The partial count needs all the pixels anyway, and once the comparison is a plain one, the duplicate costs little.

The smaller loop is in greys. It calls shade inside the loop over the three colour bytes, so a 64 by 64 picture makes 12288 calls to obtain 4096 different answers, and it recomputes the full index for each byte. Each pixel's bytes are adjacent and the rows have no padding, so one pointer that moves forward through image.rgb reaches the same bytes in the same order. I call shade once per pixel and store the result three times. This relies on shade giving the same answer for the same x and y, which is what a shade defined by position means.

Two examples show that the outcome holds. Suppose the 16-pixel icon had alpha 40 at (0, 0) and 41 at (15, 0). Today the first assertion compares 40 with 41 and stops with "16 at 0,0". In the new loop alpha is 40 and across is 41, so the condition is true and the same assertion stops with the same text. For a pixel whose alpha and both mirrors are 255, today's loop runs two passing assertions, while the new one runs none and goes on to the partial count.

One detail needs care: uint8_t values would be printed by GoogleTest as characters. I therefore hold alpha, across and below as int, so a failure still shows numbers. The only visible difference in a failure is the expression text, which names across or below where it used to show the call to channel.

The existing cases already pin this behaviour down, so I see no need for a new one. The partial count still sees the same alpha for each pixel, and the expected greys do not move because the picture bytes are identical. I have no timings, and makeIcon probably accounts for a good share of the run that this does not touch. The gain should be clearest in unoptimised builds.

@@ -2,7 +2,10 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assets/icon.h"
 
@@ -35,15 +38,28 @@
     // Three bytes a pixel, row after row without padding; the same shade goes into all three, so
     // one expected value serves red, green and blue.
     RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) image.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = shade(x, y);
+    uint8_t* out = image.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto grey = static_cast<uint8_t>(shade(x, y));
+            for (int c = 0; c < 3; ++c) *out++ = grey;
+        }
+    }
     return image;
 }
 
 // Channels count from the lowest byte of the pixel word: 0 to 2 are the colours and 3 is alpha.
 int channel(const RgbaImage& icon, int x, int y, int c) {
     return (icon.pixels[static_cast<size_t>(y) * icon.width + x] >> (8 * c)) & 0xFF;
+}
+
+// Channel 3 of every pixel, row after row: unpacked once for checks that read each alpha several
+// times.
+std::vector<uint8_t> alphaBytes(const RgbaImage& icon) {
+    std::vector<uint8_t> alphas(icon.pixels.size());
+    std::transform(icon.pixels.begin(), icon.pixels.end(), alphas.begin(),
+                   [](uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); });
+    return alphas;
 }
 
 TEST(Icon, MeansAreTakenInLinearLightOverEachFootprint) {
@@ -98,12 +114,20 @@
         // Counts pixels that are neither clear nor opaque. A hard-edged corner would pass the
         // mirror checks with a count of 0.
         int partial = 0;
+        const std::vector<uint8_t> alphas = alphaBytes(icon);
         for (int y = 0; y < size; ++y) {
+            const uint8_t* row = alphas.data() + static_cast<size_t>(y) * icon.width;
+            const uint8_t* mirrorRow = alphas.data() + static_cast<size_t>(size - 1 - y) * icon.width;
             for (int x = 0; x < size; ++x) {
-                const int alpha = channel(icon, x, y, 3);
-                // The four corners mirror each other.
-                ASSERT_EQ(alpha, channel(icon, size - 1 - x, y, 3)) << size << " at " << x << "," << y;
-                ASSERT_EQ(alpha, channel(icon, x, size - 1 - y, 3)) << size << " at " << x << "," << y;
+                const int alpha = row[x];
+                const int across = row[size - 1 - x];
+                const int below = mirrorRow[x];
+                // The four corners mirror each other. An assertion costs far more than a comparison,
+                // so the two here run only for a pixel that differs, to report where it is.
+                if (alpha != across || alpha != below) {
+                    ASSERT_EQ(alpha, across) << size << " at " << x << "," << y;
+                    ASSERT_EQ(alpha, below) << size << " at " << x << "," << y;
+                }
                 partial += alpha > 0 && alpha < 255;
             }
         }
